Several ship tests place the ship at (100, 100) and compute their expected positions from that one spot. If x and y were swapped, or one coordinate used for both, the results there would be identical and the tests would still pass. Please extend the checks for the Rear and Front option formations, the triple shot, homing missile starts, and the ship, option and laser beam sprites, so that they also cover a ship whose x and y differ. The existing checks at (100, 100) must stay, and the game itself must not change.

The weakness is in the test data, not in the ship. The placement rows, the triple shot, the missile round and the beam test all start from `PlaceShip(100, 100)` or pass 100 and 100 directly, and the ship sprite is expected at (84, 84). A point with equal coordinates lies on the diagonal, where x and y can be exchanged without any effect. A test that stays on the diagonal checks the offsets but not which axis each offset is added to.

The single Rear option shows this well. Today the row expects (80, 100), which is 20 pixels behind the ship on x and level with it on y. Code that mistakenly computed `trailY[0] - 20` for x and `trailX[0]` for y would also give (80, 100) and pass. With the ship at (180, 130), the correct answer is (160, 130), while the swapped version gives (110, 180), so the same mistake fails at once.

The ship sprite has the same blind spot. The present expectation is (84, 84), because 16 comes off both coordinates. Drawing at `trailX[0] - 16` for both axes would satisfy it. At (180, 130) the sprite belongs at (164, 114), and that mistake would give (164, 164) instead.

I choose (180, 130) as the second position because its coordinates differ by much more than a rounding pixel and because it is well inside the playfield. The 320x240 canvas leaves room for every Rear and Front option: the furthest points in the new rows are 210 on x and 160 on y. No expectation therefore depends on what happens at a border.

The simplest alternative would be to replace 100, 100 with 180, 130 everywhere. I decide against that because the present checks are exact and readable, and a second position next to the first also catches a coordinate that is fixed at one value. Every existing expectation stays, and the second position comes in addition to it.

For the option placements I give each row its own ship position instead of adding a shared offset in the loop. The formations are then still spelled out as absolute positions, which is how the table already reads. The Rear and Front rows for (180, 130) are the old ones moved by 80 and 30. The Trail row needs no second copy, because its options come from trail entries that the test fills with distinct x and y values already. The table now contains the same formation and option count twice, so a scoped trace with the ship position is needed to tell which row failed.

The triple shot gets one volley from (180, 130) before the present sequence. The offsets are the ones the test already uses: the middle shot 6 ahead, and the outer two 4 ahead and 16 above and below. That gives (186, 130), (184, 114) and (184, 146). Each of the three records is freed as soon as it is checked, so the later `ActiveShots()` counts still start from an empty pool.

The frame counter needs care in that test, because the ship fires on every second frame. The extra volley uses up one update, and I do not want to rely on `Place` resetting the counter. Setting `frame` to 0 before the ship returns to (100, 100) makes the existing sequence begin on the same frame as it does now, whether or not `Place` resets it.

For the missiles, two launches are enough. With `missileTurn` at 0, six directions and a radius of 20, the first missile starts at angle 0, which is (200, 130) from the new position. The second starts at 60 degrees, which is (190, 130 + 10 times the square root of 3), or about (190, 147.32). I use the same kind of small tolerance for these float positions. The round from (100, 100) follows directly; it sets `missileTurn` back to 0 and frees the whole pool first, so the two launches leave nothing behind that it could notice.

In the beam test the new part also comes first. It sets the option stock to 1, which leaves two options in use, and then runs the laser stock through 1 and 0 for the narrow and the wide beam. The first recorded sprite must be an option at (164, 114), since `Place` gathers the trail at the ship and nothing is steering. The last recorded sprite must be the beam at x 196, with y 122 for the narrow one and 114 for the wide one. I compare only the slot and the position here, because the glow and the cell depend on the frame and are not what this case is about. The part that follows places the ship again and sets both stocks itself. Its expectations should still hold after two additional frames, because they are calculated from `ship().frame`.

Two of the new cases need exactly one frame followed by a look at the sprites from that frame. I put that sequence into a small fixture helper that runs `Frame`, clears the recorder and calls `Draw`. The clear belongs between the update and the draw, so that `front()` and `back()` refer to the current picture. In the sprite test I also keep the check that `ShipDraws()` is 1, since a leftover or a missing draw would make `back()` misleading.

These cases should pin down one property: each position follows the ship's x on x and its y on y. Apart from that helper, they use only members the fixture and the ship already have, and nothing outside the tests changes. All expected numbers come from offsets that the present checks already establish, so a correct ship should pass unchanged, while exchanged axes would fail with both the expected and the actual coordinate in the message.

@@ -16,6 +16,12 @@
   void Frame(const char* keys) {
     Hold(keys);
     ship().Update();
+  }
+  // Runs one frame of the ship and leaves in the recorder only the sprites of the Draw after it.
+  void DrawFrame(const char* keys) {
+    Frame(keys);
+    recorder.calls.clear();
+    ship().Draw();
   }
   int32_t ShipDraws() const {
     int32_t n = 0;
@@ -167,22 +173,32 @@
     int32_t x, y;
   };
   struct Row {
+    Pos at;  // the ship
     int32_t formation, n;
     Pos p[3];
   };
   // Trail options sit on trail elements 5, 10 and 15, hence 200 + 5 and 50 + 5 for the first. Rear
-  // and Front use fixed offsets from the ship that depend on how many options there are.
+  // and Front use fixed offsets from the ship that depend on how many options there are. Their rows
+  // for (180, 130) are those for (100, 100) moved by 80 and 30: with equal coordinates alone,
+  // swapped axes would not show.
   const Row rows[] = {
-      {Trail, 3, {{205, 55}, {210, 60}, {215, 65}}},
-      {Rear, 1, {{80, 100}}},
-      {Rear, 2, {{80, 110}, {80, 90}}},
-      {Rear, 3, {{80, 120}, {80, 80}, {85, 100}}},
-      {Front, 1, {{130, 100}}},
-      {Front, 2, {{130, 130}, {130, 70}}},
-      {Front, 3, {{130, 130}, {130, 70}, {70, 100}}},
+      {{100, 100}, Trail, 3, {{205, 55}, {210, 60}, {215, 65}}},
+      {{100, 100}, Rear, 1, {{80, 100}}},
+      {{100, 100}, Rear, 2, {{80, 110}, {80, 90}}},
+      {{100, 100}, Rear, 3, {{80, 120}, {80, 80}, {85, 100}}},
+      {{100, 100}, Front, 1, {{130, 100}}},
+      {{100, 100}, Front, 2, {{130, 130}, {130, 70}}},
+      {{100, 100}, Front, 3, {{130, 130}, {130, 70}, {70, 100}}},
+      {{180, 130}, Rear, 1, {{160, 130}}},
+      {{180, 130}, Rear, 2, {{160, 140}, {160, 120}}},
+      {{180, 130}, Rear, 3, {{160, 150}, {160, 110}, {165, 130}}},
+      {{180, 130}, Front, 1, {{210, 130}}},
+      {{180, 130}, Front, 2, {{210, 160}, {210, 100}}},
+      {{180, 130}, Front, 3, {{210, 160}, {210, 100}, {150, 130}}},
   };
   for (const Row& r : rows) {
-    PlaceShip(100, 100);
+    SCOPED_TRACE(::testing::Message() << "ship at " << r.at.x << ", " << r.at.y);
+    PlaceShip(r.at.x, r.at.y);
     // Element 0 is the ship's own position and is left alone. The other entries get distinct
     // values so that a wrong index shows.
     for (int32_t i = 1; i < Player::TrailLength; ++i) {
@@ -235,6 +251,20 @@
 }
 
 TEST_F(PlayerTest, TripleShotEverySecondFrame) {
+  // One volley from unequal coordinates first, where swapped axes would show.
+  PlaceShip(180, 130);
+  Frame("Z");
+  ASSERT_EQ(ActiveShots(), 3);
+  const float moved[3][2] = {{186, 130}, {184, 114}, {184, 146}};
+  for (int32_t i = 0; i < 3; ++i) {
+    PlayerShotRecord& shot = world->playerShots.records[i];
+    EXPECT_EQ(shot.trailX[0], moved[i][0]) << i;
+    EXPECT_EQ(shot.trailY[0], moved[i][1]) << i;
+    shot.active = 0;
+  }
+  // The sequence below counts from an even frame.
+  ship().frame = 0;
+
   PlaceShip(100, 100);
   Frame("Z");
   const PlayerShotRecord* s = world->playerShots.records;
@@ -336,6 +366,16 @@
     EXPECT_EQ(missiles, r.expected) << "stock " << r.stock;
   }
 
+  // Two missiles from unequal coordinates, at 0 and 60 degrees: x and y each keep to their own
+  // axis.
+  for (PlayerShotRecord& shot : world->playerShots.records) shot.active = 0;
+  ship().missileTurn = 0;
+  for (int32_t i = 0; i < 2; ++i) ship().FireMissile(180, 130, 6, 20);
+  EXPECT_NEAR(world->playerShots.records[0].trailX[0], 200, 1e-4);
+  EXPECT_NEAR(world->playerShots.records[0].trailY[0], 130, 1e-4);
+  EXPECT_NEAR(world->playerShots.records[1].trailX[0], 190, 1e-4);
+  EXPECT_NEAR(world->playerShots.records[1].trailY[0], 130 + 10 * std::sqrt(3.0), 1e-4);
+
   ship().missileTurn = 0;
   // An empty pool puts the seven missiles in slots 0 to 6 in firing order.
   for (PlayerShotRecord& s : world->playerShots.records) s.active = 0;
@@ -399,6 +439,11 @@
   }
   // The ship is centred on its position: 100 - 16 = 84 on both axes.
   EXPECT_EQ(recorder.calls.back(), (DrawCall{84, 84, SheetMyChar, 0, Keyed, 255}));
+  // With unequal coordinates the 16 has to come off each one separately.
+  PlaceShip(180, 130);
+  DrawFrame("");
+  ASSERT_EQ(ShipDraws(), 1);
+  EXPECT_EQ(recorder.calls.back(), (DrawCall{164, 114, SheetMyChar, 0, Keyed, 255}));
 
   ship().active = 0;
   recorder.calls.clear();
@@ -407,6 +452,22 @@
 }
 
 TEST_F(PlayerTest, OptionsGlowAndTheLaserBeamCycles) {
+  // Unequal coordinates first: an option on the ship is drawn first and the beam last, the narrow
+  // one 8 above the ship's centre and the wide one 16.
+  PlaceShip(180, 130);
+  ship().powerStock[PowerOption] = 1;
+  for (int32_t stock : {1, 0}) {
+    ship().powerStock[PowerLaser] = stock;
+    DrawFrame("Z");
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front().slot, SheetMyOption) << "stock " << stock;
+    EXPECT_EQ(recorder.calls.front().x, 164) << "stock " << stock;
+    EXPECT_EQ(recorder.calls.front().y, 114) << "stock " << stock;
+    EXPECT_EQ(recorder.calls.back().slot, stock == 1 ? SheetMyShotL1 : SheetMyShotL2);
+    EXPECT_EQ(recorder.calls.back().x, 196) << "stock " << stock;
+    EXPECT_EQ(recorder.calls.back().y, stock == 1 ? 122 : 114) << "stock " << stock;
+  }
+
   PlaceShip(100, 100);
   ship().powerStock[PowerOption] = 1;
   ship().powerStock[PowerLaser] = 1;
